The tray image tests fill the list without ever passing a scale, although LoadTrayImages accepts one for high-density displays. A wrong image size, a lost pixel ratio or a mistake in reduction at a larger scale would therefore go unnoticed here.

Please cover scaled filling, including fractional scales whose image side has to be rounded and a return to scale 1. The tests should check the list and image sizes, the ratio, white for missing files, and reduction by whole steps. At twice the size, they should also check fog's default and fallback, and a broken image.

LoadTrayImages has a second parameter, scale, which defaults to 1.0. The calls in the fog and reduction tests leave it out, so those checks describe only the 16-pixel list. The fog checks compare with SolidBitmap(16, 16, ...), and the reduction loop builds sources of 16 * n pixels and compares a 16 by 16 area. A fault that appears only at a larger scale passes all of them.

The contract for larger scales is definite enough to test. Skin.h says that each side is 16 times the scale, rounded, that a source of equal size is copied, and that a larger one is reduced as at scale 1. Surface.h adds that the images carry the scale as their ratio. I can take my expectations from those statements without guessing at the implementation.

The scales need care, because whole numbers say nothing about rounding. At 1.4 the exact side is 22.4, which rounds to 22, while always rounding up would give 23. At 1.1 the exact side is 17.6, which rounds to 18, while truncation would give 17. Together these two scales rule out both wrong conversions, and 2.0 with a side of 32 covers the ordinary doubled display.

I write the expected sides into a small table next to the scales instead of computing them in the test. A computed side would repeat the formula under test and could share its mistake. The table begins and ends with scale 1. The final entry matters because a display can change back, and a list filled at a larger scale must then return to 16-pixel images.

The ratio needs its own treatment in the expected bitmaps. TBitmap's equality is defaulted and compares ratio_ along with the size and the pixels, and SolidBitmap leaves the ratio at 1. Comparing a correct image at scale 2.0 with SolidBitmap(32, 32, ...) would therefore fail. A helper that builds the solid bitmap and then calls SetPixelRatio lets one EXPECT_EQ check size, ratio and every pixel together.

For the size test I use a single red 32-pixel file for the fine image and leave the other images without a file. The skin is loaded once and the list is filled at each scale in the table, so the test also notices an image kept from the previous scale. Red has to fill slot 0, and white has to fill slots 1 to 6. At 2.0 the red source is copied. At the smaller scales it is reduced by picking pixels, which leaves a solid colour exact even where 32 is not a multiple of the side.

The reduction test is the best place to check individual pixels, because GradientBitmap gives pixels different values at different positions. Today, with n equal to 3, the source is 48 pixels square and target pixel (15, 15) must equal source pixel (45, 45), which is 0xFF2D2D07. With the table, scale 1.4 and the same n give a 66-pixel source. Target pixel (21, 21) must then equal source pixel (63, 63), which is 0xFF3F3F07.

I make the source side a multiple of the scaled side, not of 16. Otherwise the step between picked pixels would often be fractional, and the expectation would depend on how the reducer rounds source positions, which the header does not specify. With s.Side * n the step is exactly n, and n equal to 1 checks the plain copy. The existing cases for 16, 32 and 48 pixels remain, because the first table entry has a side of 16. I also assert the image width before reading pixels, so that an image of the wrong width fails clearly before the pixel loop reads it.

That test overwrites tray.png in every round, so I consider whether an old picture could survive. The existing rounds already depend on a reload picking up a new size. In my order, successive rounds always have different source sizes, including the step from one n to the next, where 16 * n is followed by 16 * (n + 1). The test therefore asks no more of the reload than it does now.

Fog deserves a check at twice the size because it has two ways of getting its picture. When TrayFog takes its default from Fog, the 32-pixel fog.png already has the doubled size, so the result must be exactly 0xFFC0C0C0 over 32 pixels with ratio 2. When TrayFog names a missing file, the slot shows the tray's cloud, whose source is only 16 pixels and has to be enlarged. There I check the width of 32 and require slot 6 to equal slot 1. This confirms the fallback without prescribing the arithmetic of the smooth enlargement.

The broken image follows the same rule at a scale: EPngError leaves LoadTrayImages, and the images read before it stay in the list. The count of two is not enough by itself, because two images of the wrong size would also satisfy it. I fill again at 2.0 after the present check and compare both surviving slots with white 32-pixel images of ratio 2. The size is asserted first, so a shorter list cannot lead to reading past its end.

I leave out the skin's separate @2x images, since they have their own rules about naming and matching sizes, and those would obscure what these cases are for. All the expectations rest on the documented behaviour of LoadTrayImages, so the program itself needs no change. The opening comment describes only 16-pixel images, so it gains a sentence about the scale.

@@ -3,7 +3,8 @@
  * snow, NA, error and fog. Each image is read from its tray key or from the key that the tray key
  * defaults to. A missing file gives white, and a larger image is shrunk by taking every nth pixel.
  * File names match whatever their letter case, and a broken file throws while the images read
- * before it stay in the list.
+ * before it stay in the list. At a scale each side is 16 times the scale, rounded, and the images
+ * carry the scale as their ratio.
  */
 #include "skin/Skin.h"
 #include "skin_images.h"
@@ -14,6 +15,22 @@
 
 // The colour a tray slot takes when its file cannot be found.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A scale and the side of a tray image at it, in device pixels.
+struct TrayScale {
+    double Scale;
+    int Side;
+};
+constexpr TrayScale kDoubled{2.0, 32};
+// 22.4 rounds down and 17.6 rounds up; the last entry goes back to the plain size.
+constexpr TrayScale kTrayScales[] = {{1.0, 16}, kDoubled, {1.4, 22}, {1.1, 18}, {1.0, 16}};
+
+// A tray image of one colour as the list holds it at a scale.
+TBitmap SolidTrayImage(const TrayScale& s, std::uint32_t colour) {
+    TBitmap image = SolidBitmap(s.Side, s.Side, colour);
+    image.SetPixelRatio(s.Scale); // part of the comparison of two bitmaps
+    return image;
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -62,6 +79,8 @@
     ASSERT_EQ(list.Images.size(), 7u);
     EXPECT_EQ(list.Images[1], SolidBitmap(16, 16, 0xFF00FF00));
     EXPECT_EQ(list.Images[6], SolidBitmap(16, 16, 0xFFC0C0C0)); // TrayFog defaults to Fog
+    skin.LoadTrayImages(&list, kDoubled.Scale);
+    EXPECT_EQ(list.Images[6], SolidTrayImage(kDoubled, 0xFFC0C0C0)); // fog.png has that size
     skin.Load(dir.Write("skin.ini", "[ImageFiles]\nCloudy=cloudy.png\nFog=fog.png\n"
                                     "TrayFog=tray_fog.png\n"));
     skin.LoadTrayImages(&list);
@@ -70,6 +89,25 @@
     skin.Load(dir.Write("skin.ini", "[ImageFiles]\nTrayCloudy=cloudy.png\nTrayFog=gone.png\n"));
     skin.LoadTrayImages(&list);
     EXPECT_EQ(list.Images[6], SolidBitmap(16, 16, 0xFF00FF00));
+    // At twice the size the cloud is enlarged, and the fog slot shows the same picture.
+    skin.LoadTrayImages(&list, kDoubled.Scale);
+    EXPECT_EQ(list.Images[6].Width(), kDoubled.Side);
+    EXPECT_EQ(list.Images[6], list.Images[1]);
+}
+
+TEST_F(TrayTest, EveryImageTakesTheScaledSizeAndCarriesTheScale) {
+    WriteSolidPng(dir, "fine.png", 32, 32, 0xFFFF0000);
+    skin.Load(dir.Write("skin.ini", "[ImageFiles]\nFine=fine.png\n"));
+    // The skin is loaded once, so no image may be left over from the scale before.
+    for (const TrayScale& s : kTrayScales) {
+        skin.LoadTrayImages(&list, s.Scale);
+        ASSERT_EQ(list.Images.size(), 7u) << s.Scale;
+        EXPECT_EQ(list.Width, s.Side) << s.Scale;
+        EXPECT_EQ(list.Height, s.Side) << s.Scale;
+        EXPECT_EQ(list.Images[0], SolidTrayImage(s, 0xFFFF0000)) << s.Scale;
+        for (int i = 1; i < 7; ++i) // no file: white at the scaled size
+            EXPECT_EQ(list.Images[i], SolidTrayImage(s, kWhite)) << i << " at scale " << s.Scale;
+    }
 }
 
 TEST_F(TrayTest, ImageNamesMatchFilesWhateverTheirLetterCase) {
@@ -88,15 +126,19 @@
 
 TEST_F(TrayTest, ReductionTakesEveryNthPixelWithoutAveraging) {
     for (int n : {1, 2, 3}) {
-        const TBitmap source = GradientBitmap(16 * n, 16 * n);
-        // The same tray.png is overwritten each round and the skin is reloaded, so each round
-        // reads the new size.
-        SavePng(dir.Write("tray.png", ""), source);
-        skin.Load(dir.Write("skin.ini", "[ImageFiles]\nTrayFine=tray.png\n"));
-        skin.LoadTrayImages(&list);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(list.Images[0].Pixel(x, y), source.Pixel(n * x, n * y)) << n;
+        for (const TrayScale& s : kTrayScales) {
+            const TBitmap source = GradientBitmap(s.Side * n, s.Side * n);
+            // The same tray.png is overwritten each round and the skin is reloaded, so each round
+            // reads the new size.
+            SavePng(dir.Write("tray.png", ""), source);
+            skin.Load(dir.Write("skin.ini", "[ImageFiles]\nTrayFine=tray.png\n"));
+            skin.LoadTrayImages(&list, s.Scale);
+            ASSERT_EQ(list.Images[0].Width(), s.Side) << n << " at scale " << s.Scale;
+            for (int y = 0; y < s.Side; ++y)
+                for (int x = 0; x < s.Side; ++x)
+                    ASSERT_EQ(list.Images[0].Pixel(x, y), source.Pixel(n * x, n * y))
+                        << n << " at scale " << s.Scale;
+        }
     }
 }
 
@@ -114,6 +156,12 @@
     // Fine and cloudy come before rain, so exactly those two are in the list when the throw leaves
     // it.
     EXPECT_EQ(list.Images.size(), 2u);
+
+    // The same at a scale: the two images kept are white, for want of a file, and of its size.
+    EXPECT_THROW(skin.LoadTrayImages(&list, kDoubled.Scale), EPngError);
+    ASSERT_EQ(list.Images.size(), 2u);
+    EXPECT_EQ(list.Images[0], SolidTrayImage(kDoubled, kWhite));
+    EXPECT_EQ(list.Images[1], SolidTrayImage(kDoubled, kWhite));
 }
 
 } // namespace
